LoadSaveAndARefusedPage changes the process's current folder to load the sample nest and puts it back with a separate statement, so an exception in between leaves later tests running in the wrong folder. The former folder should come back however the loading step ends, and a failure to restore it should still fail the test. What the test checks about the document must stay the same.

The sample nest names its parts from the repository root, so the test has to make that folder current while doc->Load runs. Today it saves fs::current_path() in cwd, switches to the parent of kData, keeps the result of Load in status, switches back, and only then asserts on status. The comment explains the odd order: a failed ASSERT_EQ returns from the test at once, so an assertion placed before the restore would strand the tests that follow. The correctness of the step therefore rests on statement order and on a comment that defends it.

That order covers a failed assertion but not an exception. Suppose the process starts in /work/build and kData is /repo/data. When Load returns normally, the current folder goes from /work/build to /repo and back, under the present lines and the new ones alike. If Load throws, the present lines skip fs::current_path(cwd). GoogleTest by default catches the exception and carries on with the next test, which then runs in /repo. With the new lines, unwinding destroys the scope object and the next test starts in /work/build again.

I tie the restore to a small class, CurrentFolderScope, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. The test opens a block, creates the object and asserts directly on the result of Load. The status variable and the ordering comment are then no longer needed, because a return from a failed ASSERT_EQ also runs the destructor. The block ends before the checks on Name, the part count and IsModified, so these still run in the original folder. A try/catch around Load would handle the exception too, but it would need a second restore statement and would keep the ordering rule. I also leave DocumentFixture as the plain alias of NestDocFixture: GoogleTest requires one fixture class per suite name, and another test source in the same program may probably use the same alias.

The destructor needs some care. The throwing overload of fs::current_path must not be used there, since an exception leaving a destructor ends the process. I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the error would hide exactly the stranding this class is meant to prevent, so the destructor reports it through EXPECT_FALSE with the error's message. If entering the folder fails in the constructor, the exception leaves it before the object exists, and the current folder has not changed. Copying is deleted, because two objects restoring the same folder would make no sense.

No new test case is needed. The existing one still pins that the sample loads with kStatusSuccess from the repository root, and the destructor's expectation now pins that the former folder is restored.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,26 @@
 const std::string kData = TARNEX_ROOT_DATA;
 
 using DocumentFixture = NestDocFixture;
+
+// Makes a folder the current one for as long as this object lives. The former folder comes back on
+// every way out of the scope, a failed ASSERT or an exception included, so that no later test is
+// stranded.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderScope()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(former_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path former_;
+};
 
 TEST(PartExtension, OnlyTheFileNameDecides)
 {
@@ -93,13 +114,11 @@
 
 TEST_F(DocumentFixture, LoadSaveAndARefusedPage)
 {
-    const fs::path cwd = fs::current_path();
-    fs::current_path(fs::path(kData).parent_path()); // the sample names its parts from the repository root
-    const int status = doc->Load(Utf(kData + "/nests/sample.nst"));
-    // Put back before the ASSERT, which leaves the test at once on failure and would strand later
-    // tests in the other folder.
-    fs::current_path(cwd);
-    ASSERT_EQ(status, tarnex::kStatusSuccess);
+    {
+        // The sample names its parts from the repository root.
+        const CurrentFolderScope atRoot(fs::path(kData).parent_path());
+        ASSERT_EQ(doc->Load(Utf(kData + "/nests/sample.nst")), tarnex::kStatusSuccess);
+    }
     EXPECT_EQ(doc->Name(), CString(u"sample"));
     EXPECT_EQ(doc->Nest().PartList.GetCount(), 3);
     EXPECT_FALSE(doc->IsModified());
